When the organizer fails to move or copy a song, the rest of the run behaves as if it had succeeded. With Overwrite on, the log says the existing target was overwritten, and the source folder's folder.jpg still goes to the new folder. A song that fails should leave its cover alone, and the log should report an overwrite after the transfer succeeds, so users can trust both.

Two things in Execute() are decided without looking at the outcome of the transfer. The "File overwritten : " line is logged as soon as the target turns out not to be a spared song, which is before MoveFile or CopyFile is called. The cover block after the transfer tests only whether the folder changes and whether folder.jpg exists, so it runs whether ok is true or false. The failure branch logs its line and then falls through to the cover.

Take a move of /in/a.mp3 to /music/X/a.mp3, with Overwrite on, where the target exists and the change note cannot be written. NoteMoveOrLog returns false, so noted is false and the song stays in /in. Today the log still gets "File overwritten : /music/X/a.mp3", although that file is untouched, and /in/folder.jpg is offered to /music/X, which separates the cover from its song. With the new lines the only message is the refusal that NoteMoveOrLog has already logged, and the cover stays in /in. If the note succeeds but MoveFile raises, the log today holds both the overwrite line and "Unable to organize file : /in/a.mp3 [...]", which contradict each other. Afterwards it holds only the second line.

I handle failure first: when ok is false, I log the reason if the transfer was noted, then continue with the next song. That keeps the existing distinction for a refused note, which already has its own log line. Adding ok to the cover condition would also work for the cover, but the early continue puts everything that belongs to a completed transfer on one path, including the overwrite message. That message can simply test exists, because an existing target that is not to be replaced has already left the iteration. I considered keeping the early message and rewording it as an intention, but users would still have to match it against a later failure, and the text of the line would change for successful runs.

For a successful transfer the results stay the same: renamed_, FileList, runSongs and songFiles are updated as before, and the cover is still a courtesy whose outcome is not checked. The overwrite line keeps its text and its llError level, so a prompt that reacts to Error lines probably still appears after a real overwrite. A failed copy no longer drops a folder.jpg into a folder that did not receive the song. One point to check is a move across file systems: if MoveFile replaces the target and then raises because the source cannot be deleted, only the failure line appears.

A test should use a target that cannot be replaced, for example a directory with the song's target name, with Overwrite on and a folder.jpg beside the source. It should expect the "Unable to organize file" line, no "File overwritten" line, an empty Renamed() and the cover still in the source folder. A second case with an ordinary file at the target should expect exactly one overwrite line and the cover in the new folder.

@@ -125,7 +125,6 @@
                 blocked_.emplace_back(source, target);
                 continue;
             }
-            Log().Add("File overwritten : " + target, llError);
         } else if (exists) {
             Log().Add("File already exists : " + target, llInfo);
             blocked_.emplace_back(source, target);
@@ -148,15 +147,22 @@
             ok = false;
             reason = MoveFailureReason(&e);
         }
-        if (ok) {
-            renamed_.emplace_back(source, target);
-            FileList[i] = target;
-            runSongs.insert(target);
-            if (const auto id = songFiles ? IdentityOfFile(target) : std::nullopt)
-                songFiles->emplace(*id, kPlacedByThisRun);
-        } else if (noted) {
-            Log().Add("Unable to organize file : " + source + " [" + reason + "]", llError);
+        if (!ok) {
+            // The song is not at its target: its cover stays beside the source as well. A
+            // refused note has its line in the log already.
+            if (noted)
+                Log().Add("Unable to organize file : " + source + " [" + reason + "]", llError);
+            continue;
         }
+        // Logged only now that it is done: a file that stood at the target and was not to be
+        // replaced has ended this turn of the loop above.
+        if (exists) Log().Add("File overwritten : " + target, llError);
+        renamed_.emplace_back(source, target);
+        FileList[i] = target;
+        runSongs.insert(target);
+        if (const auto id = songFiles ? IdentityOfFile(target) : std::nullopt)
+            songFiles->emplace(*id, kPlacedByThisRun);
+        // The cover follows a song that was transferred.
         const std::string cover = FolderOf(source) + "folder.jpg";
         if (folder != FolderOf(source) && LinkOrFileExists(cover)) {
             try {
